The schema upgrade suite builds its databases from the version 1 fixture and upgrades them from there. A real central database may just as well stand at a version in between, because an older service made it or because a refused step stopped the upgrade halfway. Please cover those starting points on both engines. They should keep the fixture's rows and reach the same structure as a straight upgrade, whether by command or at service start. A lagging version row and a refusal for duplicate rows should be checked from there too.

The header declares that an upgrade which is refused or fails leaves the earlier steps done. A database at version 3 or 4 is therefore an ordinary state, and the duplicates test already expects exactly those two numbers in `stopsAt`. The present checks, however, begin their upgrades at version 1, except where the duplicates test resumes from `stopsAt` and then looks only at the exit code and the version. In `oldestSchemaUpgradesKeepingEveryRow` the database comes straight from the fixture, and in `everyStepRunsTwiceSafely` the version row is put back to 1 and to no other number.

The gap matters because the recorded version decides which steps run. If `upgrade` picked the wrong first step for a database at version 4, an upgrade from 1 would not necessarily show it. The message, the start check and the refusal also depend on the number that was read, and from version 1 that number is the same each time.

I want the starting versions to come from the program instead of a list in the test. `TMigrations::steps` gives the steps of one engine in order, so their numbers, without the last one, are the versions at which something remains to be done. I leave out the last step on purpose, since a database that has had it has no step left to run. Version 1 is not part of that list either, because the first test covers it in detail. A step added later then brings its own starting point with it.

To get a database to such a version I apply the real steps to the fixture with `applyStep`. The other choice is one fixture file per version, but that means new files for both engines with every step, and they could drift from the steps they stand for. Writing only a higher number with `recordVersion` would not do at all, because the tables would still be those of version 1.

The helper that does this has to be strict. `applyStep` can return true without having run the step, and it tells this through `applied`. If the helper ignored that flag, a skipped step would go unnoticed until some later comparison failed for an obscure reason. So it reports the step's name when `applied` stays false, and at the end it requires that the recorded version is the one asked for.

The expected rows after an upgrade are now worked out inside the first test: account `c002` moves from department `D1` to `D2`, and `svc_schema` holds the newest version. The new test needs the same expectation, so I move this into a helper and let both call it. A line that begins with `operid=c002|` and contains `|deptid=D1|` comes out with `|deptid=D2|`, as it does today. The check that the operators really differ from the snapshot before stays in the first test, where a fixture change would be noticed.

For the rows I compare the database with its own version 1 snapshot passed through that helper. Comparing it with the rows of a second database would be weaker, because a column filled from the clock, if there is one, could differ between the two. For the structure I do use a second database, upgraded from version 1 in one go. The first test already compares such a database with a freshly created one, so I need no fresh schema here, and no staff rights on PostgreSQL.

The new test also looks at the service's start. With upgrades not allowed, a database at version 3 has to give `TooOld` and a text that names version 3, and neither its rows nor its catalogue may change. After that the database is upgraded either by `UpgradeSchemaCommand` or by `CheckSchemaAtStart` with upgrades allowed, one data row for each way. Both have to say that the schema went from version 3 to the newest, and a further command has to find nothing to do.

The lagging version row is the second place. At present `recordVersion` writes 1, the upgrade reports `from` as 1, and every step runs again on finished tables. I turn this into a loop over 1 and the versions in between. With 4 recorded, only the steps above 4 run again, and `from` has to be 4. One database is enough for the loop, because each round must end with the same rows and catalogue as the first pass, and that is also the state which the next round needs.

The duplicates test is the third place, and there the new starting point gives a sharper check than the old one. When the upgrade starts at 1, several steps succeed before the refusal, so the test can only look for particular traces: the version, an index name and the `D2` department. When the database already stands at `stopsAt`, the refused step is the very first one to run. Then the rows and the catalogue have to be exactly what they were before the command.

Take the two accounts that differ in case. Today the row `T001` goes into the version 1 tables, the command returns 1 and the version ends at 3. That stays as one data row. In the second one the database is first brought to version 3, then `T001` is inserted, and the command again returns 1 with the version at 3, but now the full snapshots have to match as well. For the customer records the same holds with version 4. In both cases the existing lines then remove the duplicate and expect the upgrade to reach the newest version.

The duplicate has to be inserted after the steps, not before them. The order makes no difference to the final rows, but it matches what would happen in use: the service runs at version 3 and someone adds the second account then. The tables at `stopsAt` should accept the row, since the present test already carries the same duplicate up to that version. The comment that credits only the oldest schema with accepting it has to change accordingly.

All of this rests on the numbering of the steps, so I pin that down separately. For each engine there has to be more than one step, the numbers have to rise from above 1, and none may exceed `latestVersion()`. This needs no server, so it runs for PostgreSQL's steps even where `KIRUNE_TEST_PG_URL` is not set. I do not demand that the last number equals `latestVersion()`, because the header allows a step for SQLite alone.

The cost is more databases on PostgreSQL: two for each version in between and each way of upgrading. They reuse two names, and `MakeFreshPostgresDatabase` drops an existing database first, so they do not pile up on the server. The connections are local to the test function and are closed before the next data row asks for the same name. I think this price is fair for covering each starting point on its own, with its version in the name of the data row.

@@ -1,7 +1,8 @@
 // Schema versions of the central database: a database made by the oldest
 // schema (fixtures/schema-v1-*.sql, with rows in every table) is upgraded to
 // the current schema with every row kept, and then has the same columns and
-// indexes as a freshly created one; upgrading again changes nothing; steps
+// indexes as a freshly created one; a database left at a version in between
+// ends up the same; upgrading again changes nothing; steps
 // that would fail on duplicate rows are refused with a list of them; the
 // service refuses an older schema without the upgrade and a newer one.
 // On SQLite, and on the PostgreSQL server of KIRUNE_TEST_PG_URL.
@@ -199,6 +200,65 @@
     return runStatements(db.db(), schema, error) && runStatements(db.db(), data, error) && runStatements(db.db(), extra, error);
 }
 
+// The versions at which a database can stand between the oldest schema and the newest: the numbers
+// of the engine's steps without the last one, after which no step remains to be run.
+QList<int> versionsBetween(bool postgres)
+{
+    QList<int> out;
+    for (const TMigrationStep &step : TMigrations::steps(postgres)) out << step.version;
+    if (!out.isEmpty()) out.removeLast();
+    return out;
+}
+
+// Brings a database of the oldest schema to version `target` with the service's own steps, one at
+// a time. For version 1 there is nothing to apply.
+bool stepUpTo(TServiceDb &db, int target, QString *error)
+{
+    const QList<TMigrationStep> steps = TMigrations::steps(db.isPostgres(), error);
+    for (const TMigrationStep &step : steps) {
+        if (step.version > target) break;
+        bool applied = false;
+        if (!TMigrations::applyStep(db.db(), db.isPostgres(), step, &applied, error)) return false;
+        // A skipped step is a success for applyStep, but here it would leave the tables behind the
+        // version they are meant to have.
+        if (!applied) {
+            *error = step.name + QStringLiteral(" was skipped");
+            return false;
+        }
+    }
+    if (version(db) != target) {
+        *error = QStringLiteral("the steps do not end at version %1").arg(target);
+        return false;
+    }
+    return true;
+}
+
+// A database with the fixture's rows that stands at version `target`. Unlike in makeOldest, the
+// `extra` statements run after the steps, as if the service had written them at that version.
+bool makeAtVersion(TServiceDb &db, const QString &url, int target, const QString &extra, QString *error)
+{
+    return makeOldest(db, url, QString(), error) && stepUpTo(db, target, error) && runStatements(db.db(), extra, error);
+}
+
+// What the tables of the oldest schema hold at the newest version, worked out from their rows
+// before the upgrade.
+TSnapshot afterUpgrade(const TSnapshot &before)
+{
+    // The account whose row sat in another department than its customer
+    // record is moved to the record's; nothing else changes.
+    TSnapshot expected = before;
+    QStringList &operators = expected[QStringLiteral("t_operator")];
+    // The bars around the department make it match as a whole cell, so a value such as D10 would
+    // not be touched. The ID has no bar in front because it is the first column.
+    for (QString &line : operators)
+        if (line.startsWith(QLatin1String("operid=c002|"))) line.replace(QStringLiteral("|deptid=D1|"), QStringLiteral("|deptid=D2|"));
+    // The changed text may sort elsewhere, while rows() always returns sorted lines.
+    operators.sort();
+    // The version table is the other place that has to differ: one row holding the newest version.
+    expected[QStringLiteral("svc_schema")] = QStringList{QStringLiteral("version=%1").arg(TMigrations::latestVersion())};
+    return expected;
+}
+
 } // namespace
 
 // Has to stand before the first TDatabases::url() call, which reads the same environment variable.
@@ -246,22 +306,10 @@
         // added to the oldest schema also needs rows in the fixture.
         for (auto it = before.begin(); it != before.end(); ++it) QVERIFY2(!it.value().isEmpty(), qPrintable(it.key() + " has no rows"));
 
-        // The account whose row sat in another department than its customer
-        // record is moved to the record's; nothing else changes.
-        TSnapshot expected = before;
-        QStringList &operators = expected[QStringLiteral("t_operator")];
-        // The bars around the department make it match as a whole cell, so a value such as D10
-        // would not be touched. The ID has no bar in front because it is the first column.
-        for (QString &line : operators)
-            if (line.startsWith(QLatin1String("operid=c002|"))) line.replace(QStringLiteral("|deptid=D1|"), QStringLiteral("|deptid=D2|"));
-        // The changed text may sort elsewhere, while rows() always returns sorted lines.
-        operators.sort();
-        // Fails if the replacement found nothing, for example after a change to the fixture, since
-        // the move would then no longer be tested.
-        QVERIFY(operators != before[QStringLiteral("t_operator")]);
-        // The version table is the other place that has to differ: one row holding the newest
-        // version.
-        expected[QStringLiteral("svc_schema")] = QStringList{QStringLiteral("version=%1").arg(TMigrations::latestVersion())};
+        const TSnapshot expected = afterUpgrade(before);
+        // Fails if afterUpgrade found no account to move, for example after a change to the
+        // fixture, since the move would then no longer be tested.
+        QVERIFY(expected[QStringLiteral("t_operator")] != before[QStringLiteral("t_operator")]);
 
         QString message;
         // The command gets only the URL, while `old` stays open; the checks below read the outcome
@@ -297,12 +345,97 @@
         QCOMPARE(catalogue(old), upgradedCatalogue);
     }
 
+    void stepsAreNumberedUpwards_data() { engines(); }
+    void stepsAreNumberedUpwards()
+    {
+        // The versions in between are taken from these numbers. The steps are compiled into the
+        // service, so this needs no server for PostgreSQL either.
+        QFETCH(bool, postgres);
+        QString error;
+        const QList<TMigrationStep> steps = TMigrations::steps(postgres, &error);
+        QVERIFY2(steps.size() > 1, qPrintable(error));
+        // Version 1 is the oldest schema itself, so the first step has to lie above it.
+        int previous = 1;
+        for (const TMigrationStep &step : steps) {
+            QVERIFY2(step.version > previous, qPrintable(step.name));
+            previous = step.version;
+        }
+        // Not compared for equality: the newest step may belong to the other engine only.
+        QVERIFY(previous <= TMigrations::latestVersion());
+    }
+
+    void versionsInBetweenUpgradeAlike_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("atStart"); // upgraded by the starting service, not by the command
+        for (const bool pg : {false, true}) {
+            const char *engine = pg ? "postgresql" : "sqlite";
+            for (const int from : versionsBetween(pg)) {
+                QTest::addRow("%s: version %d, by the command", engine, from) << pg << from << false;
+                QTest::addRow("%s: version %d, at the start", engine, from) << pg << from << true;
+            }
+        }
+    }
+    void versionsInBetweenUpgradeAlike()
+    {
+        // A database that an older service left at a version in between ends up
+        // like one upgraded from the oldest schema in one go.
+        QFETCH(bool, postgres);
+        QFETCH(int, from);
+        QFETCH(bool, atStart);
+        REQUIRE_ENGINE(postgres);
+        TDatabases dbs(postgres);
+        QVERIFY(dbs.ok());
+        QString error;
+        const QString straightUrl = dbs.url(QStringLiteral("straight"), &error), halfwayUrl = dbs.url(QStringLiteral("halfway"), &error);
+        QVERIFY2(!straightUrl.isEmpty() && !halfwayUrl.isEmpty(), qPrintable(error));
+
+        QString message;
+        TServiceDb straight;
+        QVERIFY2(makeOldest(straight, straightUrl, QString(), &error), qPrintable(error));
+        QCOMPARE(UpgradeSchemaCommand(straightUrl, &message), 0);
+
+        TServiceDb halfway;
+        QVERIFY2(makeOldest(halfway, halfwayUrl, QString(), &error), qPrintable(error));
+        // The rows are taken at version 1, so the steps done here are checked along with those of
+        // the upgrade below.
+        const TSnapshot expected = afterUpgrade(rows(halfway));
+        QVERIFY2(stepUpTo(halfway, from, &error), qPrintable(error));
+
+        // Without leave to upgrade, the service names the version it found and writes nothing.
+        const TSnapshot rowsHalfway = rows(halfway);
+        const QStringList catalogueHalfway = catalogue(halfway);
+        QCOMPARE(CheckSchemaAtStart(halfwayUrl, false, &message), TSchemaCheck::TooOld);
+        QVERIFY2(message.startsWith(QStringLiteral("the central database has schema version %1 and this kirune-service needs version %2")
+                                        .arg(from)
+                                        .arg(TMigrations::latestVersion())),
+                 qPrintable(message));
+        QCOMPARE(rows(halfway), rowsHalfway);
+        QCOMPARE(catalogue(halfway), catalogueHalfway);
+
+        if (atStart) QCOMPARE(CheckSchemaAtStart(halfwayUrl, true, &message), TSchemaCheck::Upgraded);
+        else QCOMPARE(UpgradeSchemaCommand(halfwayUrl, &message), 0);
+        QVERIFY2(message.startsWith(QStringLiteral("schema upgraded from version %1 to %2").arg(from).arg(TMigrations::latestVersion())),
+                 qPrintable(message));
+        QCOMPARE(version(halfway), TMigrations::latestVersion());
+        const TSnapshot after = rows(halfway);
+        for (auto it = expected.begin(); it != expected.end(); ++it) QCOMPARE(after.value(it.key()), it.value());
+        QCOMPARE(catalogue(halfway), catalogue(straight));
+
+        // Nothing is left for another run.
+        QCOMPARE(UpgradeSchemaCommand(halfwayUrl, &message), 0);
+        QCOMPARE(message, QStringLiteral("schema already at version %1").arg(TMigrations::latestVersion()));
+        QCOMPARE(rows(halfway), after);
+    }
+
     void everyStepRunsTwiceSafely_data() { engines(); }
     void everyStepRunsTwiceSafely()
     {
         // A database whose version row lags behind its tables (made from the
-        // schema script by hand, or a step whose version was lost) gets every
-        // step again without failing or changing rows.
+        // schema script by hand, or a step whose version was lost) gets the
+        // steps above that row again without failing or changing rows,
+        // whichever version the row names.
         QFETCH(bool, postgres);
         REQUIRE_ENGINE(postgres);
         TDatabases dbs(postgres);
@@ -317,16 +450,21 @@
         QVERIFY2(TMigrations::upgrade(db.db(), postgres, &from, &to, &error), qPrintable(error));
         const TSnapshot rowsOnce = rows(db);
         const QStringList catalogueOnce = catalogue(db);
-        // Only the version row goes back to 1; the tables stay as the first pass left them. The
-        // next upgrade therefore runs each step on tables that already have its changes.
-        QVERIFY(TMigrations::recordVersion(db.db(), 1, &error));
-        QVERIFY2(TMigrations::upgrade(db.db(), postgres, &from, &to, &error), qPrintable(error));
-        // Shows that the upgrade really started from the reset version and did not stop at once as
-        // already up to date.
-        QCOMPARE(from, 1);
-        QCOMPARE(to, TMigrations::latestVersion());
-        QCOMPARE(rows(db), rowsOnce);
-        QCOMPARE(catalogue(db), catalogueOnce);
+        const QList<int> lagging = QList<int>{1} + versionsBetween(postgres);
+        for (const int recorded : lagging) {
+            // Only the version row goes back; the tables stay as the first pass left them. The
+            // next upgrade therefore runs its steps on tables that already have their changes.
+            QVERIFY2(TMigrations::recordVersion(db.db(), recorded, &error), qPrintable(error));
+            QVERIFY2(TMigrations::upgrade(db.db(), postgres, &from, &to, &error), qPrintable(error));
+            // Shows that the upgrade really started from the reset version and did not stop at
+            // once as already up to date.
+            QCOMPARE(from, recorded);
+            QCOMPARE(to, TMigrations::latestVersion());
+            // Each round has to end where the first pass did, which is also the state that the
+            // next round starts from.
+            QCOMPARE(rows(db), rowsOnce);
+            QCOMPARE(catalogue(db), catalogueOnce);
+        }
     }
 
     void stepsAreAllOrNothingAndRepeatable_data() { engines(); }
@@ -389,6 +527,9 @@
     void duplicatesRefuseTheirStep_data()
     {
         QTest::addColumn<bool>("postgres");
+        // The version at which the duplicate is written: the oldest, or the last one that still
+        // accepts it, where the refused step is the first to run.
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("extra");
         // The version the database is left at, that of the last step before the refused one.
         // `resolve` holds the statement that removes the duplicate so that the upgrade can go on.
@@ -400,21 +541,24 @@
             // The new record says C001 where the fixture has c001, so the two clash only when case
             // is ignored. The message is expected to name the account in lower case with both
             // record numbers.
-            QTest::addRow("%s: two customer records of one account", engine)
-                << pg << QStringLiteral("INSERT INTO t_customer (No, OperID, DeptID, CustName) VALUES (7, 'C001', 'D1', 'again');")
-                << 4
-                << QStringList{QStringLiteral("several customer records use one account: c001 (records "), QStringLiteral("1"), QStringLiteral("7")}
-                << QStringLiteral("DELETE FROM t_customer WHERE No = 7;");
-            QTest::addRow("%s: two accounts differing in case", engine)
-                << pg << QStringLiteral("INSERT INTO t_operator (OperID, OperName, Type, DeptID) VALUES ('T001', 'shadow', 2, 'D1');")
-                << 3
-                << QStringList{QStringLiteral("several accounts have one ID when case is ignored: "), QStringLiteral("T001"), QStringLiteral("t001")}
-                << QStringLiteral("DELETE FROM t_operator WHERE OperID = 'T001';");
+            for (const int from : {1, 4})
+                QTest::addRow("%s: two customer records of one account, from version %d", engine, from)
+                    << pg << from << QStringLiteral("INSERT INTO t_customer (No, OperID, DeptID, CustName) VALUES (7, 'C001', 'D1', 'again');")
+                    << 4
+                    << QStringList{QStringLiteral("several customer records use one account: c001 (records "), QStringLiteral("1"), QStringLiteral("7")}
+                    << QStringLiteral("DELETE FROM t_customer WHERE No = 7;");
+            for (const int from : {1, 3})
+                QTest::addRow("%s: two accounts differing in case, from version %d", engine, from)
+                    << pg << from << QStringLiteral("INSERT INTO t_operator (OperID, OperName, Type, DeptID) VALUES ('T001', 'shadow', 2, 'D1');")
+                    << 3
+                    << QStringList{QStringLiteral("several accounts have one ID when case is ignored: "), QStringLiteral("T001"), QStringLiteral("t001")}
+                    << QStringLiteral("DELETE FROM t_operator WHERE OperID = 'T001';");
         }
     }
     void duplicatesRefuseTheirStep()
     {
         QFETCH(bool, postgres);
+        QFETCH(int, from);
         QFETCH(QString, extra);
         QFETCH(int, stopsAt);
         QFETCH(QStringList, refusal);
@@ -430,9 +574,11 @@
         const QString url = dbs.url(QStringLiteral("duplicates"), &error);
         QVERIFY2(!url.isEmpty(), qPrintable(error));
         TServiceDb db;
-        // The oldest schema accepts the duplicate rows, so the refusal can come only from the
-        // upgrade.
-        QVERIFY2(makeOldest(db, url, extra, &error), qPrintable(error));
+        // The schema of version `from` accepts the duplicate rows, so the refusal can come only
+        // from the upgrade.
+        QVERIFY2(makeAtVersion(db, url, from, extra, &error), qPrintable(error));
+        const TSnapshot before = rows(db);
+        const QStringList catalogueBefore = catalogue(db);
 
         // The steps before stay done; nothing of the refused one is kept.
         QString message;
@@ -440,6 +586,12 @@
         QVERIFY2(refused(message) && message.contains(QLatin1String("refused")), qPrintable(message));
         QCOMPARE(version(db), stopsAt);
         const TSnapshot kept = rows(db);
+        // With no step before the refused one, the database has to be exactly as the command
+        // found it.
+        if (from == stopsAt) {
+            QCOMPARE(kept, before);
+            QCOMPARE(catalogue(db), catalogueBefore);
+        }
         // An index of this name must not exist at either stopping point.
         QVERIFY(!catalogue(db).join(QLatin1Char('\n')).contains(QLatin1String("t_customer_operid_ci")));
         // The move of account c002 to department D2, expected in the first test, must not have
